The print wizard loses the user's ticked pupils and classes whenever a school-year load fails. A failed load keeps the previous year in place, and yet AnneeScolaireChargee still makes the wizard refill both lists, which clears every mark although the same pupils and classes come back. Someone who has ticked a long selection has to start again because of a load that changed nothing. After such a load, the marks should survive as long as the loaded pupils and classes are still those in the lists. A successful load, or pupils or classes that have changed, should still refill the lists.

TAssistantInscrit connects AnneeScolaireChargee to a lambda that calls ChargeDonnees with a fresh DonneesAssistant(GlobalVar()), whatever happened before the signal. ChargeDonnees refills both lists and drops their check marks, which is right when the marks name pupils of a year that is gone. However, the main window emits the signal after every load, whether it succeeded or not, and a failed load leaves the previous year installed. In that case the lambda rebuilds the same lists from the same register, and its only effect for the user is the loss of the marks.

The handler therefore has to recognise that nothing in the lists would change. The signal carries no argument, so success or failure cannot be read from it, and giving it one would mean changing the main window. The shared state answers the question well enough. A successful load puts another TEleves object into GlobalVar().Eleves, while a failed one leaves the object that was there. I remember the register from which the lists were filled and compare it with the current one at each signal.

The register's address alone is not sufficient. Between two loads the same TEleves object can change: a teacher may be added or removed, or a pupil may be given another name. Today a failed load happens to bring such changes into the wizard, and I do not want to lose that. So I also keep the TPrintWizardDonnees last given to ChargeDonnees and compare its pupils and classes with the new ones. The refill is skipped only if the register is the same object and both lists match row by row.

I considered comparing the data alone, without the register. That would also keep the marks when the same year is loaded again successfully with identical content. It is tempting, but it changes what a successful load does, and the wizard's contract is that a year load gives it fresh lists. The problem lies with loads that fail, so I keep the condition narrow and leave successful loads as they are.

The other approach would be to refill every time and put the marks back afterwards through LstEleve and LstClasse. That would tie this class to the way the wizard builds its tree items and to where it stores the ID or key of each row, which is the wizard's own business. Not calling ChargeDonnees at all is simpler, and it leaves the items untouched.

The comparison covers every field of TPrintWizardEleve and TPrintWizardClasse: for a pupil the ID, name, class label, site label and class key, and for a class the key, label and site label. Row order counts as well, since the chosen pupils are handed back in the wizard's order. I use std::equal with both end iterators, so lists of different lengths are unequal and no separate size test is needed. The year needs no comparison, because AnneeScolaire is constant within one TEleves object.

EleveCourant and ClasseCourante are also part of the data, but they are not rows of the lists. A different current pupil must not cause a refill, and the wizard must not keep an old one either. When the refill is skipped, I therefore pass both values to FixeCourants, which leaves the lists alone. The wizard then knows the same current pupil and class as it would have known after ChargeDonnees, and MsgAssistantImpression sets them again at each request anyway.

Take a register with pupils 4, 7 and 9, where the user has ticked 4 and 9 and then picks a year whose load fails. Under the present lambda, ChargeDonnees receives pupils 4, 7 and 9 again and the two marks disappear. With the new check, the register is the same object and the three rows match, so only FixeCourants runs and 4 and 9 stay ticked. If pupil 12 had joined that register before the failed load, the lists would hold three and four rows, the comparison would fail, and the refill would show pupil 12 with no marks, as it does today.

Two boundary cases deserve a check. Without any register, both pointers are null and both pairs of lists are empty, so skipping the refill leaves empty lists empty. The stored pointer may also outlive its register when the collections are freed, but it is only compared and never dereferenced. A normal load builds the new year before the old one is freed, so the two addresses differ. If an address were ever reused, the rows would still have to be identical for the marks to stay, and they would then name the same pupils. The constructor keeps filling the lists unconditionally, because at that point there is nothing to compare with.

A test should tick a pupil and a class, emit AnneeScolaireChargee with the register untouched, and expect both marks to remain. A second test should install a newly built register of the same year and expect the marks to be cleared, which pins down the role of the register. A third should change a pupil's name in the same register, emit the signal, and expect the new name in LstEleve. It is also worth changing EleveCourant before the signal in the first test, to make sure that this alone does not clear the marks.

@@ -1,6 +1,8 @@
 /*
  * Ties the print wizard to the main window and to the shared state. CreePrintWizard returns an
- * object that owns the wizard, fills its lists at creation and again at each AnneeScolaireChargee,
+ * object that owns the wizard, fills its lists at creation and again at each AnneeScolaireChargee
+ * that brings another register or other rows (a load that fails keeps the previous year, and so
+ * the user's marks),
  * and passes print requests on once the current pupil and class are set. Classes travel as text
  * keys, which TrouveClasseParCle turns back into a class of the loaded year.
  */
@@ -13,11 +15,32 @@
 #include "app/shell/Messages.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Does not own the wizard: it turns null by itself when the wizard is destroyed, so PrintWizard()
 // cannot return a dangling pointer.
 QPointer<TFrmPrintWizard> g_assistant;
+
+// True when both lists give the wizard the same pupil rows, in the same order.
+bool MemesEleves(const QList<TPrintWizardEleve> &a, const QList<TPrintWizardEleve> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TPrintWizardEleve &x, const TPrintWizardEleve &y) {
+                          return x.Id == y.Id && x.Nom == y.Nom && x.Classe == y.Classe
+                                 && x.Implantation == y.Implantation && x.CleClasse == y.CleClasse;
+                      });
+}
+
+// The same for the class rows.
+bool MemesClasses(const QList<TPrintWizardClasse> &a, const QList<TPrintWizardClasse> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TPrintWizardClasse &x, const TPrintWizardClasse &y) {
+                          return x.Cle == y.Cle && x.Libelle == y.Libelle && x.Implantation == y.Implantation;
+                      });
+}
 
 class TAssistantInscrit : public QObject, public TRecepteurMessages
 {
@@ -25,25 +48,45 @@
     explicit TAssistantInscrit(TFrmMain &fenetre) : m_assistant(new TFrmPrintWizard(&fenetre))
     {
         g_assistant = m_assistant.get();
-        m_assistant->ChargeDonnees(DonneesAssistant(GlobalVar()));
+        Remplit(DonneesAssistant(GlobalVar()));
         // With this object as context the connection ends when it is destroyed, so the lambda
         // cannot run on a wizard already gone.
-        connect(&fenetre, &TFrmMain::AnneeScolaireChargee, this,
-                [this] { m_assistant->ChargeDonnees(DonneesAssistant(GlobalVar())); });
+        connect(&fenetre, &TFrmMain::AnneeScolaireChargee, this, [this] { SuitChargement(); });
     }
     ~TAssistantInscrit() override { QuitteListeFormes(); }
 
     void MsgAssistantImpression(const TPrintWizardRequest &requete) override
     {
         // The current pupil and class are those of the moment of the request;
-        // the lists, with the user's marks, stay as the last year load left them.
+        // the lists stay as they were last filled, with the user's marks.
         m_assistant->FixeCourants(GlobalVar().EleveCourant ? GlobalVar().EleveCourant->ID : -1,
                                   CleClasse(GlobalVar().ClasseCourante));
         m_assistant->MsgAssistantImpression(requete);
     }
 
 private:
+    // The signal comes after a failed load too. The register is then still the one the lists were
+    // filled from: while its rows are the same, a refill would only lose the user's marks.
+    void SuitChargement()
+    {
+        TPrintWizardDonnees donnees = DonneesAssistant(GlobalVar());
+        if (GlobalVar().Eleves.get() == m_registre && MemesEleves(donnees.Eleves, m_donnees.Eleves)
+            && MemesClasses(donnees.Classes, m_donnees.Classes)) {
+            m_assistant->FixeCourants(donnees.EleveCourant, donnees.ClasseCourante);
+            return;
+        }
+        Remplit(std::move(donnees));
+    }
+    void Remplit(TPrintWizardDonnees donnees)
+    {
+        m_assistant->ChargeDonnees(donnees);
+        m_registre = GlobalVar().Eleves.get();
+        m_donnees = std::move(donnees);
+    }
+
     std::unique_ptr<TFrmPrintWizard> m_assistant;
+    TPrintWizardDonnees m_donnees;       // what the lists were last filled with
+    const TEleves *m_registre = nullptr; // the register it came from; compared, never dereferenced
 };
 } // namespace
 
